After undoing or redoing a step, the support the user picked last for a go-to-beginning collector can be lost. Pick another support after a step, undo, pick the first support again, redo: the redo brings back the older pick. The mirror case, picking after a redo and then undoing, fails the same way. When two steps merge into one, a support that the second step moved is also taken for the user's pick, so undoing the merged step can leave it in place. The latest pick should stay while it is still possible, and other supports should return to their recorded ones.

A command decides which supports the user picked by comparing lists: `chosenSince` takes the links that stand now and returns those that differ from a recorded list. That only works if the recorded list describes the chart as the command last left it. Any difference is then something that happened outside the command, which is a pick. The present code uses lists that describe a different moment, and both faults in the task come from that.

In `redo`, a repeated run compares the present links with `m_supportsBefore`. That list is taken just before `redoCommand` runs, so it describes the chart before the last redo. The undo in between may have left something else, because `restoreSupports` deliberately keeps a pick that the layout still accepts. After such an undo, `m_supportsBefore` no longer matches the chart, and nothing brings it up to date.

Take a collector c with support s1 both before and after the step. The first redo records s1 in both lists. The user picks s3 and undoes: c with s3 counts as chosen, `m_supportsAfter` becomes s3, and c stays on s3 if s3 is still a candidate. The user then picks s1 again and redoes. The present link is s1 and `m_supportsBefore` still says s1, so `chosen` is empty, and `restoreSupports(m_supportsAfter, chosen)` puts c back on s3. The user's last action is silently overridden.

If `undo` records the links again once it has finished, `m_supportsBefore` says s3 in that example. The redo then sees s1 against s3, counts s1 as chosen, and leaves c on s1 as long as the layout keeps it there. If the user does nothing between the undo and the redo, the present link equals the recorded one, nothing is chosen, and c goes to the recorded s3 as it does today.

The other direction is symmetric. A repeated redo may keep a support picked while the step was undone, yet `m_supportsAfter` still holds what stood when the undo began. Picking that older support again after the redo looks like no pick at all, and the next undo discards it. So `redo` has to end by recording `m_supportsAfter` on both paths, not just on the first run. I turn the early return into an else branch so that one closing assignment serves both.

Overwriting these lists loses nothing that is needed later. `redo` replaces `m_supportsBefore` with `present` before it calls `redoCommand`, and `undo` does the same with `m_supportsAfter` before `undoCommand`. Between the two runs, each list therefore serves only as the baseline for `chosenSince`. The list handed to `restoreSupports` is always the one taken at the start of the opposite run, and the new assignment comes after that call has finished with it.

Merging breaks the same rule in another way. `QUndoStack::push` runs the new command's redo first and then offers it to the older command through `mergeWith`. The older command takes the new values, but its `m_supportsAfter` still describes the chart before the later step ran. Suppose c has s1 before and after the first step, and the second step makes the layout move c to s2. Undoing the merged command compares s2 with s1 and calls s2 a pick. If s2 is still a candidate after the undo, c stays there, although the user never chose it and s1 is what stood before. Which commands with an id really move supports still has to be checked, but the base class should not depend on none of them doing so.

Simply copying the later command's `m_supportsAfter` would cure that and introduce a new fault. The user may pick s3 between the two steps. Today the merged undo sees s3 against s1 and respects the pick. With a plain copy it would see s3 against s3 and restore s1. The picks made between the steps have to go on counting as picks after the merge.

The later command already holds what is needed to find them: its `m_supportsBefore` is the chart just before its first redo. `chosenSince(later->m_supportsBefore, m_supportsAfter)` therefore gives exactly the picks made between the two steps. I copy the later command's after list without the links that match such a pick. `chosenSince` treats a collector that the recorded list does not contain as chosen, so the omitted link is respected on undo. If the later step moved c away from s3 to s5, the link no longer matches the pick, so s5 is recorded as the command's own result and the undo can restore s1.

Leaving the link out is better than keeping the older command's entry for it. With the old entry s1 in place, a user who returns to s1 after the merge would look as if they had picked nothing. With no entry, whatever stands at the undo counts as chosen. A chain of merges works too: an omitted collector turns up again in the next `between` list and is omitted again if the next step leaves it alone. A later command that has not run yet has empty lists, so I take its list only when its `m_redone` is set.

A separate member for picks made between merged steps would also work, but it would need a change to the class declaration and a rule for when to clear it. The existing lists can already express the state. The merge does need to look up a collector's link in a list, which `chosenSince` and `restoreSupports` each do now with their own loop and flag. A third copy of that loop would be clumsy, so I put the lookup into one small function in the anonymous namespace. It is a template because `SupportLink` is a private type of `CmdBase`: a free function cannot name it, but it can deduce it.

The two existing loops keep their meaning. Both stop at the first entry for the collector and compare its support. In `chosenSince`, a missing entry leaves `same` false and the link is appended, which becomes `!old ||` in the condition. In `restoreSupports`, a missing entry leaves `keep` false, so the null check has to come first there as well. The lookup compares plain pointers, and both callers pass a collector they have already checked, so an entry whose collector has been deleted cannot match.

The cost is one more call to `supportLinks` at the end of each undo and each repeated redo, the same call the first redo already makes after its work. It must run after `restoreSupports`, because that function may still change the links and lay charts out again. It also relies on the charts being in a consistent state once `undoCommand` returns. That is probably already required, since the next command to run begins with the same call.

Tests should pin down the orders that matter. One picks s3 after a step, undoes, picks s1, redoes and expects s1; its mirror picks after a repeated redo and then undoes. For merging, one test has the second step move the support and expects the undo to restore the first one, and another picks a support between the two steps and expects it to survive the undo while it is still a candidate. A plain undo and redo without any pick should still give back the recorded supports, which guards against recording at the wrong moment.

@@ -60,6 +60,18 @@
     CommandShell* m_shell;
 };
 
+// The link that links hold for the collector, or null when they hold none.
+// A template, since the type of the links is private to the commands' base.
+template <typename Link>
+const Link* linkOf(const QList<Link>& links, const Z_DownCollector* collector)
+{
+    for (const Link& link : links) {
+        if (link.collector.data() == collector)
+            return &link;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CmdBase::CmdBase(CommandShell* shell, QUndoCommand* parent)
@@ -78,17 +90,20 @@
         m_supportsBefore = supportLinks();
         redoCommand();
         m_redone = true;
-        m_supportsAfter = supportLinks();
-        return;
-    }
-    // What stands now is the chart before this step with the supports
-    // chosen since: the undo that follows gives those back, collectors this
-    // redo takes out of the chart included.
-    const QList<SupportLink> present = supportLinks();
-    const QList<SupportLink> chosen = chosenSince(present, m_supportsBefore);
-    m_supportsBefore = present;
-    redoCommand();
-    restoreSupports(m_supportsAfter, chosen);
+    } else {
+        // What stands now is the chart before this step with the supports
+        // chosen since: the undo that follows gives those back, collectors
+        // this redo takes out of the chart included.
+        const QList<SupportLink> present = supportLinks();
+        const QList<SupportLink> chosen = chosenSince(present, m_supportsBefore);
+        m_supportsBefore = present;
+        redoCommand();
+        restoreSupports(m_supportsAfter, chosen);
+    }
+    // The chart as this redo leaves it, supports it kept included: the undo
+    // tells by it what the user chose in between, a return to an older
+    // support too.
+    m_supportsAfter = supportLinks();
 }
 
 void CmdBase::undo()
@@ -102,6 +117,9 @@
     m_supportsAfter = present;
     undoCommand();
     restoreSupports(m_supportsBefore, chosen);
+    // Likewise the chart as this undo leaves it, for the redo to compare
+    // with.
+    m_supportsBefore = supportLinks();
 }
 
 QList<CmdBase::SupportLink> CmdBase::chosenSince(const QList<SupportLink>& present,
@@ -111,14 +129,10 @@
     for (const SupportLink& link : present) {
         if (!link.collector || !link.support)
             continue;
-        bool same = false;
-        for (const SupportLink& old : recorded) {
-            if (old.collector == link.collector) {
-                same = old.support == link.support;
-                break;
-            }
-        }
-        if (!same)
+        // A collector the record leaves out counts as chosen: a merge leaves
+        // out the ones picked between its two steps.
+        const SupportLink* old = linkOf(recorded, link.collector.data());
+        if (!old || old->support != link.support)
             chosen.append(link);
     }
     return chosen;
@@ -158,14 +172,8 @@
             continue;
         // A support chosen by the user after this step stays while the
         // layout keeps it, that is while it is still a candidate.
-        bool keep = false;
-        for (const SupportLink& own : chosen) {
-            if (own.collector == collector) {
-                keep = own.support == collector->support;
-                break;
-            }
-        }
-        if (keep)
+        const SupportLink* own = linkOf(chosen, collector);
+        if (own && own->support == collector->support)
             continue;
         if (collector->support)
             collector->support->dc.removeAll(QPointer<Z_ObjectVertical>(collector));
@@ -226,6 +234,21 @@
     if (!target || later->mergeTarget() != target)
         return false;
     takeNewValues(later);
+    if (later->m_redone) {
+        // The undo of the merged step starts from the chart the later step
+        // left: a support that step moved is not the user's choice. One
+        // picked between the two steps is, as long as the later step kept
+        // it: its link stays out of the record, so that the undo still
+        // takes it for chosen.
+        const QList<SupportLink> between = chosenSince(later->m_supportsBefore, m_supportsAfter);
+        QList<SupportLink> left;
+        for (const SupportLink& link : later->m_supportsAfter) {
+            const SupportLink* picked = linkOf(between, link.collector.data());
+            if (!picked || picked->support != link.support)
+                left.append(link);
+        }
+        m_supportsAfter = left;
+    }
     return true;
 }
 
